Scripts get each hash in one form only. The SHA functions read text up to its first NUL and answer hex, so a script cannot hash a ciphertext or other binary string correctly, nor get the raw digest. The HMAC functions answer raw bytes, so a script that has to send a signature as text must build the hex itself. Please add openssl_sha1_bytes, openssl_sha224_bytes, openssl_sha256_bytes, openssl_sha384_bytes and openssl_sha512_bytes (whole byte string in, raw digest out), and openssl_hmac_sha1_hex and openssl_hmac_sha256_hex (lower-case hex out). The eleven existing functions must keep their names, order and results.

The module has two families of hash functions, and they differ in both input and output. DigestText reads its argument through TextArg, which stops at the first NUL, and hands the hex from qmcipher::DigestHex to the engine as text. HmacBytes reads key and data through BytesArg, which keeps NUL bytes, and answers the raw MAC through BytesResult. A script therefore has no byte-exact SHA, no raw SHA digest and no hex HMAC.

The SHA side is the more serious gap, because the result is silently not the one the script wanted. The AES functions answer byte strings that can contain NUL bytes anywhere. If a script passes such a ciphertext to openssl_sha256, it gets a well-formed hex digest of only the part before the first NUL, and nothing tells it that the rest was ignored. On the HMAC side the result is correct, but protocols often carry signatures as hex text, so each script has to convert the bytes itself.

Changing DigestText to read bytes would be the shortest fix, but it would change what openssl_sha1 and the other four SHA functions answer for strings with an embedded NUL. The header comment states the cut at the first NUL as the behaviour of those functions, so scripts may rely on it. An optional extra argument that selects the form is no better: an extra argument is ignored today, and a call that happens to pass one would start to behave differently. Separate names leave every present call alone, and they say at the call site which form is meant.

The suffixes describe what differs from the existing function. openssl_sha256_bytes works on bytes at both ends, as the HMAC functions do now. openssl_hmac_sha256_hex reads the same arguments as openssl_hmac_sha256 and only answers in another form. I add no hex variant of the byte-exact SHA functions, because the request is for raw digests there.

For the raw digest, CipherHash.h offers only DigestHex, which answers two lower-case characters per digest byte. I could call OpenSSL's EVP functions from here, but that would need a second mapping from qmcipher::Digest to an algorithm next to the one the cipher code probably already has. Turning the hex back into bytes costs at most 128 characters of work for SHA-512 and leaves the computation in one place. DigestHex takes a std::string_view, so it should hash the full length it is given, NUL bytes included; a test with an embedded NUL has to confirm this.

UnhexResult does that conversion in place. Byte i is computed from characters 2i and 2i + 1 and stored at position i, which is never beyond the characters being read, so no unread digit is overwritten. HexValue only has to handle 0 to 9 and a to f, because its input always comes from DigestHex. After the engine has copied the first half of the string, the whole string is wiped, including the leftover hex digits in the second half. Working in place also means there is no second allocation that could throw inside a native callback.

HexResult goes the other way and writes into a 64-character array on the stack. Hmac accepts only SHA-1 and SHA-256, whose results are 20 and 32 bytes, so 32 bytes is a sufficient limit. I still check the size before the loop, so a longer MAC would give null and could not overrun the array. Each char is converted to unsigned char before the shift; otherwise a byte such as 0xb0 could be negative and index outside the digit table. BytesResult already wipes the MAC after the copy, and HexResult wipes both the MAC and its hex form.

The two HMAC forms must agree on argument order and on what they refuse. I therefore move the reading and the computation into HmacArgs, which reads the key at index 0, then the data at index 1, and then calls qmcipher::Hmac. The && chain stops at the first failure just as the present || chain does, so HmacBytes keeps its order and its null results. HmacBytes and HmacHex then differ only in the helper that builds the result.

Two examples show the difference. For the three-byte string made of "a", a NUL and "b", openssl_sha256 hashes only "a" and answers 64 characters beginning with ca978112; it still does so afterwards. openssl_sha256_bytes hashes all three bytes and answers a string of exactly 32 bytes. For "abc", openssl_sha1 answers the text a9993e364706816aba3e25717850c26c9cd0d89d. openssl_sha1_bytes answers the 20 bytes that this text describes, starting with 0xa9, 0x99 and 0x3e. In the same way, openssl_hmac_sha1 answers 20 bytes for a key and data, and openssl_hmac_sha1_hex answers the 40 characters that spell them.

An empty string stays a valid input for the new SHA functions, since BytesArg accepts it and yields an empty view. A missing argument or one of another type gives null, as in the existing functions. Raw digests may contain NUL bytes, so the result has to go through the CreateQMObject overload that takes a length; the overload that takes only a text would cut the digest at the first NUL.

The new entries go at the end of kFunctions, so the existing eleven keep their positions and are registered first. There is one visible consequence for hosts: Quillmar_InitQMModule answers false when a name is already taken, and that now applies to the seven new names too. A host that registers its own global openssl_sha256_bytes would therefore fail to link this module. That follows the present rule, which prefers a failed link to a script calling someone else's function. The count in the file comment and in the comment above the entry both become eighteen, and the file comment has to describe the new forms.

Tests should compare each raw digest with the hex of the existing function for a text without NUL, and check the lengths 20, 28, 32, 48 and 64. A string with an embedded NUL should give different digests from the text and the byte function, and the byte result should match a known value for the full input. For HMAC, the hex form should equal the hex of the raw form, with at least one MAC byte above 0x7f and one below 0x10 to cover sign conversion and the leading zero. Null for a missing or non-string argument and the registration order of the first eleven names complete the set.

@@ -1,13 +1,15 @@
-// The cipher and hash module: eleven global script functions over the byte
+// The cipher and hash module: eighteen global script functions over the byte
 // functions of CipherHash.h.
 //
 // Arguments are read by position, strictly: as soon as one is absent or is
 // not a string, the function answers null without reading the rest; no other
 // type is converted. The AES and HMAC functions read their strings byte-exact
-// and answer byte strings; the digests read text up to its first NUL and
-// answer lower-case hex. Every refusal is a null result: the module raises no
-// script exception, writes no log line, keeps nothing between calls and
-// shares nothing between threads.
+// and answer byte strings; the HMAC functions named "_hex" answer the same
+// MAC as lower-case hex. The plain digests read text up to its first NUL and
+// answer lower-case hex; those named "_bytes" read their string byte-exact
+// and answer the raw digest as a byte string. Every refusal is a null result:
+// the module raises no script exception, writes no log line, keeps nothing
+// between calls and shares nothing between threads.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,44 @@
   return result;
 }
 
+// The longest MAC qmcipher::Hmac answers, in bytes (SHA-256).
+constexpr size_t kMaxMacSize = 32;
+
+// A MAC as a lower-case hex result. The hex is built on the stack, so nothing
+// here allocates; both native copies are wiped once the engine has its own.
+IQMObject* HexResult(IQuillmar* engine, std::string& mac) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  IQMObject* result = nullptr;
+  if (mac.size() <= kMaxMacSize) {
+    char hex[2 * kMaxMacSize];
+    size_t length = 0;
+    for (const char c : mac) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      hex[length++] = kDigits[byte >> 4];
+      hex[length++] = kDigits[byte & 0x0f];
+    }
+    result = engine->CreateQMObject(hex, static_cast<int32_t>(length));
+    OPENSSL_cleanse(hex, sizeof(hex));
+  }
+  OPENSSL_cleanse(mac.data(), mac.size());
+  return result;
+}
+
+// The value of one hex digit as DigestHex writes it (lower case).
+int HexValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
+
+// The bytes that a hex digest spells, as a byte string result. They are
+// written over the hex itself: byte i never passes the digits still unread.
+IQMObject* UnhexResult(IQuillmar* engine, std::string& hex) {
+  const size_t count = hex.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    hex[i] = static_cast<char>(HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1]));
+  }
+  IQMObject* result = engine->CreateQMObject(hex.data(), static_cast<int32_t>(count));
+  OPENSSL_cleanse(hex.data(), hex.size());
+  return result;
+}
+
 // A ciphertext is no secret: it is written into a block that is not filled
 // first and not wiped after the copy.
 template <int32_t kKeySize>
@@ -78,13 +118,33 @@
 }
 
 template <qmcipher::Digest kKind>
+IQMObject* DigestBytes(IQuillmar* engine, IQMObjectList& args, IQMException*&) {
+  std::string_view data;
+  std::string hex;
+  if (!BytesArg(args, 0, data) || !qmcipher::DigestHex(kKind, data, hex)) return nullptr;
+  return UnhexResult(engine, hex);
+}
+
+// The MAC of the data (argument 1) under the key (argument 0), or false when
+// an argument or the computation is refused.
+template <qmcipher::Digest kKind>
+bool HmacArgs(IQMObjectList& args, std::string& mac) {
+  std::string_view key, data;
+  return BytesArg(args, 0, key) && BytesArg(args, 1, data) && qmcipher::Hmac(kKind, key, data, mac);
+}
+
+template <qmcipher::Digest kKind>
 IQMObject* HmacBytes(IQuillmar* engine, IQMObjectList& args, IQMException*&) {
-  std::string_view key, data;
   std::string mac;
-  if (!BytesArg(args, 0, key) || !BytesArg(args, 1, data) || !qmcipher::Hmac(kKind, key, data, mac)) {
-    return nullptr;
-  }
+  if (!HmacArgs<kKind>(args, mac)) return nullptr;
   return BytesResult(engine, mac);
+}
+
+template <qmcipher::Digest kKind>
+IQMObject* HmacHex(IQuillmar* engine, IQMObjectList& args, IQMException*&) {
+  std::string mac;
+  if (!HmacArgs<kKind>(args, mac)) return nullptr;
+  return HexResult(engine, mac);
 }
 
 struct Function {
@@ -104,6 +164,13 @@
     {"openssl_sha512", &DigestText<qmcipher::Digest::kSha512>},
     {"openssl_hmac_sha1", &HmacBytes<qmcipher::Digest::kSha1>},
     {"openssl_hmac_sha256", &HmacBytes<qmcipher::Digest::kSha256>},
+    {"openssl_sha1_bytes", &DigestBytes<qmcipher::Digest::kSha1>},
+    {"openssl_sha224_bytes", &DigestBytes<qmcipher::Digest::kSha224>},
+    {"openssl_sha256_bytes", &DigestBytes<qmcipher::Digest::kSha256>},
+    {"openssl_sha384_bytes", &DigestBytes<qmcipher::Digest::kSha384>},
+    {"openssl_sha512_bytes", &DigestBytes<qmcipher::Digest::kSha512>},
+    {"openssl_hmac_sha1_hex", &HmacHex<qmcipher::Digest::kSha1>},
+    {"openssl_hmac_sha256_hex", &HmacHex<qmcipher::Digest::kSha256>},
 };
 
 }  // namespace
@@ -113,7 +180,7 @@
 QM_EXPORT const char* Quillmar_GetVersion() { return QM_EXTEND_VERSION; }
 
 // Initialises OpenSSL without its exit-time cleanup (OpenSSLInit.h), before
-// any function can call it, and registers the eleven functions as globals,
+// any function can call it, and registers the eighteen functions as globals,
 // in their fixed order. A refused registration (a name already taken)
 // answers false, so the link fails visibly instead of leaving a script
 // calling someone else's function.
